The object trees used by the lifecycle tests are put together by a run of statements: create an object, add recorders, fetch a child by reference, move the root into an output list. The shape of the hierarchy can only be read from a comment above each builder, and nothing ties that comment to the code. Since the expected logs depend on that shape, a reader should be able to see it in the code itself. Please make the tree set-up and the scene loads read as the hierarchy they create, with every expected log left as it is.

Except for the duplicate test, which filters the log by label, these tests compare a complete hook log with a list of expected lines, and the order of those lines follows from the shape of the tree. To check an expectation such as "ra.Awake", "ra.OnEnable", "rb.Awake", "c.Awake", I need to know that ra and rb sit on Root in that order, that rb is disabled, and that Child lies below Root. That information is what a reader looks for first.

Today BuildTree gives it only indirectly. It makes a detached Root, adds ra and rb, keeps a reference to Child, adds c, then nests a call to w.Child inside a call to w.Rec for Grand, and finally moves two unique_ptr objects into an output parameter. The line "Root[ra, rb disabled] / Child[c] / Grand[g], then Other[d]" exists because the statements do not show the hierarchy. If somebody moves g to another object, the comment becomes false and nothing fails because of it.

BuildInactiveBranch and Duplicate have the same problem and carry the same kind of comment. BuildInactiveBranch also sets the hooks of i through a reference after adding it, which is right only because the branch is still asleep at that point. The bare false in w.Child(*root, "Off", false) means inactive, while the bare false in w.Rec(off, "j", false) means disabled, so two different ideas look alike a few lines apart.

I want the trees to be data. A Node has a name, an active flag, its recorders and its children, and a Part holds the settings of one recorder. With nested values the indentation of the source is the indentation of the hierarchy. Designated initializers suit this, because .active = false and .enabled = false say which flag is meant. The engine headers already need C++20 for coroutines and defaulted comparison operators, so this asks for nothing new from the language.

A smaller step would be to let the builders return a Roots vector instead of filling an output parameter. That removes one awkward piece, but the statements inside would stay as they are, and so would the need for the shape comments. Another option is to parse a string in the notation of those comments. That would need a small parser in a test, and a prepare callback such as w.Singleton() has no natural place in a string. Plain aggregates avoid both problems.

The main risk is a silent change in creation order. The runtime keeps its component list in creation order, so per-frame hooks may depend on it. In BuildTree the present order is ra, rb, c, g, d. Fill adds all recorders of an object first and then descends into its children one at a time, which gives ra, rb, c, g for Root, and Other with d follows. The other trees are built in pre-order today as well, so their order also stays the same.

Fill uses the same World calls as the present builders, namely Rec and Child, and Build starts from Detached. Attaching to a detached parent only joins that tree, so no hook can run while a tree is incomplete. That matters for Duplicate in particular: dup must not run its Awake before extra and DupChild exist, because the expected log contains "extra.Awake" after "dup.Awake".

The recorder settings need care as well. World::Rec runs its prepare callback before the component is added, whereas the present code sets onEnable and onDisable of i after the add. Both moments come before the first activation of Off, so the first OnEnable is still followed by "active". The frames flag is assigned after Rec returns, as Duplicate does now, and since the object is detached at that point no frame can have run in between.

The scene loads repeat a pair of calls, SetScenes with a single entry named "S" and then LoadFirstScene(0). One helper can take the list of roots and do both. Its lambda has to capture the nodes by value, because World stores the scene contents and they outlive the call that passes them in. The callbacks inside the nodes are std::function objects and can be copied, and the one from w.Singleton() points at the World that stores it, so no lifetime problem arises.

Duplicate is used in two ways: as the second root of a scene and as a tree attached to a running scene. If it returns a Node, the scene case can list it next to "One", and the Attach case wraps it in Build. Template is always wanted as a finished tree, so I keep its signature and its active parameter and describe only its contents as a Node. The calls to Template then need no change.

Take the inactive branch as an example. Under the present code the load logs "r.Awake" and "r.OnEnable", and the first SetActive(true) on Off then gives "i.Awake", "i.OnEnable", "active", "j.Awake", "g.Awake", "g.OnEnable". With the description, Off is created with active false, i receives LogActive for both hooks, and j is created disabled. The same calls reach World in the same order, so the log has the same lines.

The scene with a duplicate is the second example. Today the lambda pushes "One" first and the result of Duplicate(w) second, so one becomes the instance and dup destroys its own object. The expected lines are "dup.Awake", "extra.Awake", "dup.OnDestroy", "extra.OnDestroy". The new list holds the same two roots in the same order, so the instance is still "One". If the two entries were swapped, dup would win, which is why the comment about the order of the roots stays next to the list.

Some braces deserve attention. A vector of Part written as {{"c"}} is legal, but it is hard to read and relies on overload resolution between vector constructors. Naming the type, as in Part{"c"} and Node{...}, makes each element explicit. Node contains a vector of Node, which the standard library has allowed for an incomplete element type since C++17, so the recursive type needs no pointers.

No new case is needed, because the existing expectations are the check on this work. Every expected list stays exactly as it is, and since the logs outside the duplicate test are compared whole, a recorder built there in the wrong place, with the wrong flag or in the wrong order should show up as a missing, extra or misplaced line. The comments that explain reasons, such as why all three recorders of the duplicate log their frames, are worth keeping. The ones that only restate a shape can give way to a sentence on what the tree is for.

@@ -41,60 +41,91 @@
     r.Write(r.gameObject().activeInHierarchy() ? "active" : "inactive");
 }
 
-// Root[ra, rb disabled] / Child[c] / Grand[g], then Other[d].
-void BuildTree(World& w, World::Roots& roots) {
-    // The tree is put together detached, so no hook runs while it is incomplete; waking starts
-    // once the roots have been handed over.
-    auto root = World::Detached("Root");
-    w.Rec(*root, "ra");
-    w.Rec(*root, "rb", false);
-    GameObject& child = w.Child(*root, "Child");
-    w.Rec(child, "c");
-    w.Rec(w.Child(child, "Grand"), "g");
-    auto other = World::Detached("Other");
-    w.Rec(*other, "d");
-    roots.push_back(std::move(root));
-    roots.push_back(std::move(other));
-}
-
-// Root[r] / Off (inactive)[i, j disabled] / Grand[g].
-void BuildInactiveBranch(World& w, World::Roots& roots) {
-    auto root = World::Detached("Root");
-    w.Rec(*root, "r");
-    GameObject& off = w.Child(*root, "Off", false);
-    Recorder& i = w.Rec(off, "i");
+// One recorder of a described object; prepare is handed on to World::Rec.
+struct Part {
+    std::string label;
+    bool enabled = true;
+    bool frames = false;
+    std::function<void(Recorder&)> prepare = {};
+};
+
+// One object with its recorders and the objects below it, nested as the hierarchy is.
+struct Node {
+    std::string name;
+    bool active = true;
+    std::vector<Part> parts = {};
+    std::vector<Node> children = {};
+};
+
+// Recorders come before children, so the components of a tree are created in pre-order.
+void Fill(World& w, GameObject& go, const Node& node) {
+    for (const Part& p : node.parts) w.Rec(go, p.label, p.enabled, p.prepare).frames = p.frames;
+    for (const Node& child : node.children) Fill(w, w.Child(go, child.name, child.active), child);
+}
+
+// The tree is put together detached, so no hook runs while it is incomplete.
+std::unique_ptr<GameObject> Build(World& w, const Node& node) {
+    auto go = World::Detached(node.name, node.active);
+    Fill(w, *go, node);
+    return go;
+}
+
+// Loads a scene holding these roots, in this order; waking starts once all are handed over.
+void LoadScene(World& w, const std::vector<Node>& nodes) {
+    // The world keeps the scene's contents, so the lambda needs its own copy of the nodes.
+    w.SetScenes({{"S", [nodes](World& w, World::Roots& roots) {
+                      for (const Node& node : nodes) roots.push_back(Build(w, node));
+                  }}});
+    w.rt.LoadFirstScene(0);
+}
+
+// Two active roots, the first with a disabled component and two levels below it.
+std::vector<Node> Tree() {
+    return {
+        Node{.name = "Root",
+             .parts = {Part{"ra"}, Part{.label = "rb", .enabled = false}},
+             .children = {Node{.name = "Child",
+                               .parts = {Part{"c"}},
+                               .children = {Node{.name = "Grand", .parts = {Part{"g"}}}}}}},
+        Node{.name = "Other", .parts = {Part{"d"}}},
+    };
+}
+
+// An active root above a branch that is switched off.
+Node InactiveBranch() {
     // Both hooks are set while the branch is still asleep, so even its first OnEnable is logged
     // with the object's state.
-    i.onEnable = LogActive;
-    i.onDisable = LogActive;
-    w.Rec(off, "j", false);
-    w.Rec(w.Child(off, "Grand"), "g");
-    roots.push_back(std::move(root));
+    auto logState = [](Recorder& r) { r.onEnable = r.onDisable = LogActive; };
+    return Node{.name = "Root",
+                .parts = {Part{"r"}},
+                .children = {Node{.name = "Off",
+                                  .active = false,
+                                  .parts = {Part{.label = "i", .prepare = logState},
+                                            Part{.label = "j", .enabled = false}},
+                                  .children = {Node{.name = "Grand", .parts = {Part{"g"}}}}}}};
 }
 
 // A tree to instantiate: T[t] / U[u].
 std::unique_ptr<GameObject> Template(World& w, bool active = true) {
     // The root's active flag is a parameter because the Attach cases need a tree that sleeps on
     // its own account, and not because of its parent.
-    auto t = World::Detached("T", active);
-    w.Rec(*t, "t");
-    w.Rec(w.Child(*t, "U"), "u");
-    return t;
+    return Build(w, Node{.name = "T",
+                         .active = active,
+                         .parts = {Part{"t"}},
+                         .children = {Node{.name = "U", .parts = {Part{"u"}}}}});
 }
 
 TEST(Lifecycle, HookOrderWhenTreesAreBuiltActivatedDisabledAndDestroyed) {
     RunCases({
         {"scene load: pre-order, Awake also for a disabled component, OnEnable only when enabled",
          [](World& w) {
-             w.SetScenes({{"S", BuildTree}});
-             w.rt.LoadFirstScene(0);
+             LoadScene(w, Tree());
          },
          {"ra.Awake", "ra.OnEnable", "rb.Awake", "c.Awake", "c.OnEnable", "g.Awake", "g.OnEnable", "d.Awake",
           "d.OnEnable"}},
         {"an inactive branch of a scene wakes at its first activation; later ones only enable",
          [](World& w) {
-             w.SetScenes({{"S", BuildInactiveBranch}});
-             w.rt.LoadFirstScene(0);
+             LoadScene(w, {InactiveBranch()});
              w.Mark("activate");
              // The first activation reaches the whole branch: i and g wake and are enabled, while
              // the disabled j gets Awake alone.
@@ -174,8 +205,7 @@
           "inactive", "a.OnEnable", "active"}},
         {"deactivating a parent disables everything active below it",
          [](World& w) {
-             w.SetScenes({{"S", BuildTree}});
-             w.rt.LoadFirstScene(0);
+             LoadScene(w, Tree());
              // Drops the lines of the scene load, leaving the deactivation alone in the log.
              w.Take();
              w.Get("Root").SetActive(false);
@@ -183,8 +213,7 @@
          {"ra.OnDisable", "c.OnDisable", "g.OnDisable"}},
         {"destroy: children before parents; OnDisable only where enabled, OnDestroy only where awoken",
          [](World& w) {
-             w.SetScenes({{"S", BuildTree}});
-             w.rt.LoadFirstScene(0);
+             LoadScene(w, Tree());
              w.Rec(w.Child(w.Get("Root"), "Asleep", false), "n");  // never active: no hooks at all
              // This object wakes and is then switched off, so it has had its OnDisable before the
              // destruction and gets OnDestroy only.
@@ -285,15 +314,14 @@
     });
 }
 
-// Dup[dup (singleton), extra] / DupChild[dc].
-std::unique_ptr<GameObject> Duplicate(World& w) {
-    auto go = World::Detached("Dup");
+// An object with a singleton on it, next to another component and above a child.
+Node Duplicate(World& w) {
     // All three recorders log their per-frame hooks, so an Update that slipped through on a
     // rejected duplicate would show up in the log.
-    w.Rec(*go, "dup", true, w.Singleton()).frames = true;
-    w.Rec(*go, "extra").frames = true;
-    w.Rec(w.Child(*go, "DupChild"), "dc").frames = true;
-    return go;
+    return Node{.name = "Dup",
+                .parts = {Part{.label = "dup", .frames = true, .prepare = w.Singleton()},
+                          Part{.label = "extra", .frames = true}},
+                .children = {Node{.name = "DupChild", .parts = {Part{.label = "dc", .frames = true}}}}};
 }
 
 // Covers three ways for a second singleton to arrive: with the scene, by Attach and by adding a
@@ -303,16 +331,10 @@
     std::vector<Case> cases = {
         {"built with a scene",
          [](World& w) {
-             w.SetScenes({{"S", [](World& w, World::Roots& roots) {
-                               auto one = World::Detached("One");
-                               w.Rec(*one, "one", true, w.Singleton());
-                               // The order of the roots decides who wins: "One" wakes first and
-                               // becomes the instance, so the copy behind it finds the place
-                               // taken.
-                               roots.push_back(std::move(one));
-                               roots.push_back(Duplicate(w));
-                           }}});
-             w.rt.LoadFirstScene(0);
+             // The order of the roots decides who wins: "One" wakes first and becomes the
+             // instance, so the copy behind it finds the place taken.
+             LoadScene(w, {Node{.name = "One", .parts = {Part{.label = "one", .prepare = w.Singleton()}}},
+                           Duplicate(w)});
              w.Step(3);
          },
          {"dup.Awake", "extra.Awake", "dup.OnDestroy", "extra.OnDestroy"}},
@@ -322,7 +344,7 @@
              // Here the first instance has already been through a frame when the duplicate
              // arrives.
              w.Step();
-             w.rt.Attach(Duplicate(w), nullptr);
+             w.rt.Attach(Build(w, Duplicate(w)), nullptr);
              w.Step(3);
          },
          {"dup.Awake", "extra.Awake", "dup.OnDestroy", "extra.OnDestroy"}},
